The shared log scenario lines its two processes up once, before the first raise, and then lets each run through its raises at its own speed. If one is faster, it finishes early and the other records the rest with nobody competing for the log, so those raises test nothing about sharing.

Keep the two processes in step for the whole raising phase, also when they are given different raise counts. The codes raised, their order and the printed figures must stay the same. A peer that stops partway should make the survivor fail within the usual hang timeout, with its own message.

Today MeetPeer creates two manual-reset events, sets its own, waits for the peer's, and closes both. It is called once, and after that a single loop raises every code from sequence 0 up to raises. So the start is synchronised and nothing after it is. This scenario is about two processes holding the same log at the same time, and that condition is only enforced for the first moment.

Take raises = 200 in both processes, and suppose one of them gets through its reports twice as fast. Under the present loop it raises its last code while the other is at about sequence 100. The remaining 100 or so raises of the slower process have no competitor. They still count as raised and resumed, so the figures look the same as in a run with full contention, although half of the slower process's work proves nothing about sharing.

I want the processes to line up repeatedly, so I divide the raising into rounds and meet at the start of each one. The number of rounds is fixed at 16, and each process splits its own count over them. The obvious alternative is to meet after every fixed number of raises, but then two processes with different counts would disagree on how many meetings there are, and the one with more raises would wait for a peer that has already left. With a fixed number of rounds both sides always arrive exactly 16 times, whatever counts they are given.

The slices come from raises * (round + 1) / kRounds, used as the end of each round. For raises = 200 the first round ends at 12, the second at 25, and the last at exactly 200. Neither process can start a round before the other has arrived at it, so with equal counts of 200 the lead is at most one slice, which is 12 or 13 raises. For raises = 5 the first three rounds are empty, the fourth raises one code, and the last again ends at 5. The argument check caps raises at 0xFFFF, and that multiplied by 16 is about a million, so the product fits in an int.

The events cannot simply be reused for this. A manual-reset event stays set after the first meeting, so every later wait would return at once. An auto-reset event has a subtler problem: one process can pass a meeting, finish a short round and signal again before the other has consumed the first signal. The second signal is then absorbed by an event that is already set, and the slower process later waits for an arrival that was lost. Empty rounds make that interleaving quite likely. A semaphore counts arrivals, so being a round ahead is harmless.

Creating a fresh pair of events for each round would also be correct, but it adds two creations and two closes per meeting and needs the round number in the object name. Opening two semaphores once is simpler, and each meeting then costs one release and one wait. The maximum count is kRounds, which is the total number of releases each side ever makes, so ReleaseSemaphore cannot exceed it. The object names keep their present form. I assume that whoever supplies the barrier name does not create an object under it, because CreateSemaphoreW would fail on an existing event of the same name; that still has to be checked.

The handles now live through the whole raising phase, so they have to be closed right after the loop. The closing check of a stress scenario requires the handle count to be back at its baseline, and two semaphores left open would look like a leak. Closing early is safe for the peer for the same reason as before: it opens both semaphores before it first reports its arrival, so by the time this process leaves the first meeting, the peer has its own handles and keeps the objects alive.

There is one new way to fail. If the peer dies in the middle, the survivor no longer finishes by itself but waits up to kHangTimeoutMs and then fails. I think that is right, because a run without a peer is not a shared log run. The text "the peer never came" would be misleading at that point, so I keep it for round 0 and use a different message for later rounds.

The codes must not change, since each one stands for a report that should be found in the log. The sequence variable therefore runs on across rounds instead of restarting, and WorkerCode receives the same tag and the same values 0 to raises - 1 in the same order. The existing comparison of resumed with raises pins down that the slices add up, because a skipped or repeated slice would make the two differ. Useful runs are one with fewer raises than rounds and one with different counts in the two processes.

@@ -1,6 +1,8 @@
 // One of two processes that record into the same log at the same time. Each
 // raises from one thread, so every exception of its own is a report: a
 // record missing from the file was lost to the other process holding it.
+// They raise in rounds that start together, so that a faster process does
+// not leave the log to the slower one.
 #include <cstdio>
 #include <cwchar>
 
@@ -9,26 +11,34 @@
 
 namespace {
 
-// Both processes signal their own event and wait for the other's, so that
-// they start raising together.
-void MeetPeer(const wchar_t* barrier, int tag) {
+// How often the two processes line up while they raise. Each splits its own
+// raises over this many rounds, so the two need not raise equally often.
+constexpr int kRounds = 16;
+
+// Opens the semaphore that counts the arrivals of process `tag`. A count,
+// unlike an event, loses nothing when one process arrives at a round before
+// the other has taken note of its previous arrival.
+HANDLE OpenArrivals(const wchar_t* barrier, int tag) {
   wchar_t name[MAX_PATH];
   _snwprintf(name, MAX_PATH, L"Local\\%ls-%d", barrier, tag);
-  HANDLE mine = CreateEventW(nullptr, TRUE, FALSE, name);
-  _snwprintf(name, MAX_PATH, L"Local\\%ls-%d", barrier, 1 - tag);
-  HANDLE peer = CreateEventW(nullptr, TRUE, FALSE, name);
-  if (mine == nullptr || peer == nullptr) Fail("CreateEventW");
-  SetEvent(mine);
-  if (WaitForSingleObject(peer, kHangTimeoutMs) != WAIT_OBJECT_0) Fail("the peer never came");
-  // The peer opened our event before it signalled its own, so it will see
-  // ours set even once we let go of it.
-  CloseHandle(peer);
-  CloseHandle(mine);
+  HANDLE arrivals = CreateSemaphoreW(nullptr, 0, kRounds, name);
+  if (arrivals == nullptr) Fail("CreateSemaphoreW");
+  return arrivals;
+}
+
+// Both processes count their own arrival and wait for the other's, so that
+// they start each round together.
+void MeetPeer(HANDLE mine, HANDLE peer, int round) {
+  if (!ReleaseSemaphore(mine, 1, nullptr)) Fail("ReleaseSemaphore");
+  if (WaitForSingleObject(peer, kHangTimeoutMs) != WAIT_OBJECT_0) {
+    Fail(round == 0 ? "the peer never came" : "the peer stopped between rounds");
+  }
 }
 
 }  // namespace
 
 // share <module> <work dir> <tag 0|1> <raises> <barrier name>
+// The two processes take the same barrier name and different tags.
 int RunSharedLog(int argc, wchar_t** argv) {
   if (argc != 7) Fail("usage: share <module> <work> <tag> <raises> <barrier>");
   const wchar_t* work = argv[3];
@@ -61,11 +71,23 @@
 
   m.SetLogFileW(shared);
   m.SetDumpDirectoryW(missing);
-  MeetPeer(argv[6], tag);
+  HANDLE mine = OpenArrivals(argv[6], tag);
+  HANDLE peer = OpenArrivals(argv[6], 1 - tag);
   const LONG resumedBefore = HostExceptionsResumed();
-  for (int sequence = 0; sequence < raises; ++sequence) {
-    RaiseHostException(WorkerCode(static_cast<uint32_t>(tag), static_cast<uint32_t>(sequence)));
+  int sequence = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    MeetPeer(mine, peer, round);
+    // The last round ends at `raises` exactly; with few raises some rounds
+    // are empty.
+    const int end = raises * (round + 1) / kRounds;
+    for (; sequence < end; ++sequence) {
+      RaiseHostException(WorkerCode(static_cast<uint32_t>(tag), static_cast<uint32_t>(sequence)));
+    }
   }
+  // The peer opened both semaphores before it first arrived, so it still
+  // sees our arrivals once we let go of them.
+  CloseHandle(peer);
+  CloseHandle(mine);
   const LONG resumed = HostExceptionsResumed() - resumedBefore;
   std::printf("figure raised=%d resumed_by_host=%ld\n", raises, resumed);
   if (resumed != raises) Fail("an exception did not reach the host's handler");
